The spawner tests do not really test the cap of 8 on a wave. They count filled slots over a range that is itself 8 long, so a spawner that makes 18 enemies and keeps track of 8 still passes. A full count also says nothing about which kinds came out. The capped-wave test and the huge-count test should fail when the enemies made, or the enemies held in the slots, differ from the expected kinds in number or order. A wave whose first two kinds exactly fill it should be covered too.

The table-driven wave test starts a script line, updates the spawner twice and then counts the non-null results of Slot(i) for i below CEnemy_Emitter::MAX_WAVE. That constant is 8, so stored can never exceed 8 whatever the spawner does. The first row expects exactly 8 for three kinds of six each, which means the row meant to prove the cap compares a number with its own upper bound. It can catch a wave that is too small, but not one that is too large.

Take that first row, {26, 6, 29, 6, 52, 6}. A correct spawner fills eight slots and stored is 8. A faulty spawner that makes all 18 enemies but records only the first eight also gives 8, and ten enemies that nobody tracks go unnoticed. A spawner that shares the places out as 2, 3 and 3 gives 8 as well, although the script names 26 first and asks for six of it. The present check cannot tell these three apart.

The information that is missing is what was actually made, and the place that knows this is EmitterStandInFactory. It already counts requests for ids that yield nothing or no enemy in g_nEmitterFruitlessAsks, so a matching record for the ids that do yield an enemy fits beside it. I keep the ids in order rather than a bare total, because the order shows the number and the distribution over the kinds at once. Counting actors through the actor manager would be the alternative, but enemies from earlier rows are probably still there after the kill command, so each row would need a baseline.

The slots still have to be checked, since an enemy that is made but not held would escape the kill command. I therefore read the kinds in the slots through m_nType, in slot order and with empty slots skipped, and compare them with the same expectation. This replaces the count without loosening it: two equal lists have equal lengths, so each row still requires as many filled slots as before. Skipping empty slots also avoids a new claim about which slot an enemy lands in after a refused kind.

With the new expectation the first row wants six times 26 followed by twice 29, both from the factory and in the slots. The faulty spawner with 18 enemies now fails on the factory's record, which has 18 entries instead of 8, and the 2, 3, 3 split fails on both lists. The row {500, 2, 999, 1, 26, 1} expects a single 26, and the two rows that release nothing expect empty lists, so an enemy made for a negative or missing count would show up even if no slot held it.

I also want the boundary where the wave is full exactly as a kind ends. The row {26, 5, 29, 3, 52, 1} reaches 8 with the last 29, so the single 52 must not be made. This differs from the first row, where the cap falls in the middle of the second kind, and an off-by-one in a check made between kinds would appear here as a ninth enemy. The spawner's contract of at most 8 per wave gives the expected result directly.

The huge-count test has the same weakness in a smaller form. It checks that the two fruitless kinds are asked for twice in total, and then that two slots are filled. The enemies made beyond those two slots are not looked at, nor is their kind. It should require that exactly two of kind 26 are made and held, while the check on g_nEmitterFruitlessAsks stays as it is.

The record is global, as the existing counter is, so it has to be emptied before each start whose result is read; otherwise a row would see the enemies of the previous one. In the table I keep the expected kinds as a std::initializer_list<int>, the type args already has, and turn them into a vector for the comparison. GoogleTest prints vectors element by element, so a failing row shows the kinds that came out and not just a wrong number.

@@ -49,13 +49,19 @@
 //! How often the factory was asked for an id it makes nothing or no enemy for.
 int g_nEmitterFruitlessAsks = 0;
 
+//! The ids of the enemies the factory made, in order; emptied by the tests that read it.
+std::vector<int> g_EmitterEnemiesMade;
+
 //! Enemies for 26, 29, 52 and 66; a plain actor for 500; nothing for other ids.
 CActorBase* EmitterStandInFactory(int id)
 {
     if (id != 26 && id != 29 && id != 52 && id != 66)
         ++g_nEmitterFruitlessAsks;
     if (id == 26 || id == 29 || id == 52 || id == 66)
+    {
+        g_EmitterEnemiesMade.push_back(id);
         return new CEmitterRecordEnemy();
+    }
     if (id == 500)
         return new CActorBase();
     return nullptr;
@@ -106,6 +112,17 @@
         m_Emitter.ExecuteMethod(8, static_cast<int>(args.size()), a.data());
     }
     CEmitterRecordEnemy* Slot(int i) { return static_cast<CEmitterRecordEnemy*>(m_Emitter.m_pSpawned[i]); }
+    //! The kinds of the enemies the spawner holds, in slot order; empty slots are skipped.
+    std::vector<int> SlotKinds() const
+    {
+        std::vector<int> kinds;
+        for (const CActorBase* spawned : m_Emitter.m_pSpawned)
+        {
+            if (spawned)
+                kinds.push_back(spawned->m_nType);
+        }
+        return kinds;
+    }
 
     CRandom m_Random;
     CAIManager m_Driver{nullptr};
@@ -153,23 +170,25 @@
     struct SCase
     {
         std::initializer_list<int> args;
-        int stored;
+        std::initializer_list<int> released;
     };
     const SCase cases[] = {
-        {{26, 6, 29, 6, 52, 6}, 8}, // at most 8
-        {{500, 2, 999, 1, 26, 1}, 1}, // a non-enemy and an unbuilt id: no set-up
-        {{26, -3, 29, 0, -1, 5}, 0},  // negative counts release nothing
-        {{26}, 0},                    // a short line: empty kinds
+        {{26, 6, 29, 6, 52, 6}, {26, 26, 26, 26, 26, 26, 29, 29}}, // at most 8, the earlier kinds first
+        {{26, 5, 29, 3, 52, 1}, {26, 26, 26, 26, 26, 29, 29, 29}}, // full after two kinds: none of the third
+        {{500, 2, 999, 1, 26, 1}, {26}}, // a non-enemy and an unbuilt id: no set-up
+        {{26, -3, 29, 0, -1, 5}, {}},    // negative counts release nothing
+        {{26}, {}},                      // a short line: empty kinds
     };
     for (const SCase& c : cases)
     {
+        const std::vector<int> released(c.released);
+        g_EmitterEnemiesMade.clear();
         Start(c.args);
         m_Emitter.Update();
         m_Emitter.Update();
-        int stored = 0;
-        for (int i = 0; i < CEnemy_Emitter::MAX_WAVE; ++i)
-            stored += Slot(i) ? 1 : 0;
-        EXPECT_EQ(stored, c.stored);
+        // There are only 8 slots, so they cannot show a ninth enemy: the factory's record does.
+        EXPECT_EQ(g_EmitterEnemiesMade, released);
+        EXPECT_EQ(SlotKinds(), released);
         m_Emitter.METHOD_ACTIVATE(4);
     }
     EXPECT_NE(m_pActors->FindFirstActor(500), nullptr);
@@ -179,14 +198,14 @@
 TEST_F(CEnemyEmitterTest, AHugeCountOfAKindThatMakesNothingIsAskedOnce)
 {
     g_nEmitterFruitlessAsks = 0;
+    g_EmitterEnemiesMade.clear();
     Start({999, std::numeric_limits<int>::max(), 500, std::numeric_limits<int>::max(), 26, 2});
     m_Emitter.Update();
     m_Emitter.Update();
     EXPECT_EQ(g_nEmitterFruitlessAsks, 2);
-    int stored = 0;
-    for (int i = 0; i < CEnemy_Emitter::MAX_WAVE; ++i)
-        stored += Slot(i) ? 1 : 0;
-    EXPECT_EQ(stored, 2);
+    const std::vector<int> released = {26, 26};
+    EXPECT_EQ(g_EmitterEnemiesMade, released);
+    EXPECT_EQ(SlotKinds(), released);
 }
 
 TEST_F(CEnemyEmitterTest, TheSeventeenthOverrideIsRefused)
